At start-up we settle on the first operating-system random source that opens, without knowing whether it can deliver a value. If it opens but its draws fail, start-up is refused even where another listed source would work, and a later failed draw aborts the process at once. A source should count as usable only once it has given a value. When a draw fails, the listed sources should be tried in order before we give up. If none answers, the start-up failure text should say why for each source; later draws should still abort.

The OsSource constructor walks kOsSourceTokens and returns as soon as device.emplace(token) succeeds. That only proves that std::random_device accepted the token. The first real value is drawn later, either in check_random_source() or in draw(), and by then the loop is finished. The choice is therefore made on weaker evidence than the program needs.

The consequence shows on the non-Windows branch, where there are two tokens, getentropy and /dev/urandom. Some standard libraries probably try the source while constructing the device, but I don't want to depend on that. If getentropy constructs and then throws on the first call, check_random_source() returns a failure and /dev/urandom is never tried. The builder calls that check during start-up, so the application probably does not start on a machine that has a working source.

The same gap exists after start-up. draw() catches the exception from the device, does nothing with it and falls through to std::abort(). Aborting is right when there is nothing left to ask, because callers such as random_i32() and random_hex() have no way to report a failure. It is premature while another listed source has not been asked.

I will make opening and drawing one step. OsSource becomes a small class with its own draw(), which returns Result<std::uint32_t>. If a device is already held, it is asked first. If there is none, or if it throws, the function goes through the tokens in order, constructs each device and draws from it inside the same try block. The first one that returns a value stays in m_device for the following calls, so the normal path is still a single call on an open device.

I considered extending only check_random_source(), so that it moves to the next token when its trial draw fails. That would repair start-up but leave the later abort as it is, and the token loop would exist twice. I also considered storing the index of the current token and only ever moving forward. With that, one brief failure would rule out a source for the rest of the process, and Windows, which has only rand_s, would gain nothing. Starting over from the first token needs no index, and it gives a source that has just failed one fresh attempt.

Take a getentropy that constructs but throws "unavailable" when called, next to a working /dev/urandom. Today the check returns "the system's random source failed: unavailable". With the new code, the loop resets m_device, records that error, opens /dev/urandom, gets a value and the check succeeds. If /dev/urandom also throws, say with "cannot open", the text becomes "the system's random source is not available (getentropy: unavailable; /dev/urandom: cannot open)". When neither token constructs, the wording is what it is today, with the same separator between the two entries.

That leaves one text where there are two now, since "failed: " followed by a bare message goes away. With several sources tried, a single message without its token would not tell the reader which source it belongs to. When a device that was already in use throws, I do not record that first error. Its token comes up again in the loop, and the error from the new attempt is the one that gets reported, so no source appears twice.

Locking has to move along with this. At present the mutex is a static inside the free draw() function, and check_random_source() calls the device without taking it. Now any draw can reset or replace the device, so the check must hold the same lock as everyone else. Making the mutex a member and locking it inside OsSource::draw() covers both paths. The remark that std::random_device promises nothing about concurrent calls belongs beside that member.

Two details in the error handling matter. If emplace() throws, the optional is already empty, but if the call on the device throws, it still holds the failing device; resetting in the catch block covers both cases. The failure string is local to each call, so a second check_random_source() makes a fresh attempt and reports fresh reasons. Today the constructor runs once, so a failure to open would stick. The free draw() keeps its signature and its abort, which now happens only after the listed sources have failed within that call. No token is added, and the token-less default stays unused.

The public functions offer no way to inject a failing source, so a unit test cannot drive the switch directly. What tests can pin down is that check_random_source() succeeds repeatedly and that values keep varying after it. The existing use of random_hex(256) is helpful too, because it takes 64 draws from one kept device. The path where getentropy constructs and then fails still has to be checked by hand, in an environment that blocks the call. Since the failure string is moved into fail(), I will include utility for std::move, and string because the file builds strings itself.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -14,27 +16,46 @@
 // operating system are accepted: Windows' rand_s (RtlGenRandom, the system's CSPRNG, reached
 // through the C runtime), getentropy or /dev/urandom elsewhere. The token-less default is never
 // used, since some libraries back it by a seeded Mersenne twister when they find nothing better.
+// The tokens stand in the order in which they are tried.
 #if defined(_WIN32)
 constexpr const char* kOsSourceTokens[] = {"rand_s"};
 #else
 constexpr const char* kOsSourceTokens[] = {"getentropy", "/dev/urandom"};
 #endif
 
-// The first OS source that opens, or why none did.
-struct OsSource {
-  std::optional<std::random_device> device;
-  std::string failure;
-
-  OsSource() {
+// The first OS source that answers. It is kept for as long as it does; once a draw from it
+// fails, the sources are tried again from the first token on.
+class OsSource {
+ public:
+  // A fresh random value, or why each source failed to give one. Any thread may call it.
+  Result<std::uint32_t> draw() {
+    std::lock_guard lock(m_mutex);
+    if (m_device) {
+      try {
+        return static_cast<std::uint32_t>((*m_device)());
+      } catch (const std::exception&) {
+        // The loop below asks this source once more and records its error then.
+        m_device.reset();
+      }
+    }
+    std::string failure;
     for (const char* token : kOsSourceTokens) {
       try {
-        device.emplace(token);
-        return;
+        // Opening proves little: a source counts only once it has given a value.
+        m_device.emplace(token);
+        return static_cast<std::uint32_t>((*m_device)());
       } catch (const std::exception& error) {
+        m_device.reset();
         failure += std::string(failure.empty() ? "" : "; ") + token + ": " + error.what();
       }
     }
+    return fail(std::move(failure));
   }
+
+ private:
+  // std::random_device promises nothing about concurrent calls, and a draw may replace it.
+  std::mutex m_mutex;
+  std::optional<std::random_device> m_device;
 };
 
 OsSource& os_source() {
@@ -42,32 +63,21 @@
   return source;
 }
 
-// One shared source: std::random_device promises nothing about concurrent calls.
+// A value from the shared source; aborts when no OS source answers any more.
 std::uint32_t draw() {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  OsSource& source = os_source();
-  if (source.device) {
-    try {
-      return static_cast<std::uint32_t>((*source.device)());
-    } catch (const std::exception&) {
-    }
-  }
+  const Result<std::uint32_t> value = os_source().draw();
   // Start-up checked the source; a value nobody can rely on must not leave this function.
-  std::abort();
+  if (!value)
+    std::abort();
+  return *value;
 }
 
 }  // namespace
 
 Result<void> check_random_source() {
-  OsSource& source = os_source();
-  if (!source.device)
-    return fail("the system's random source is not available (" + source.failure + ")");
-  try {
-    (void)(*source.device)();
-  } catch (const std::exception& error) {
-    return fail(std::string("the system's random source failed: ") + error.what());
-  }
+  const Result<std::uint32_t> value = os_source().draw();
+  if (!value)
+    return fail("the system's random source is not available (" + value.error() + ")");
   return success();
 }
 
